The item table tests check the numbers and weapon links stored for each class, but not the questions the game asks of them. Nothing here pins which class answers when an item is looked up by the weapon it gives or by the weapon it supplies with ammunition, nor which amount applies in single player and in multiplayer. A wrong answer there hands out the wrong pickup or the wrong amount while these tests still pass. Please cover both, including several classes for one weapon, a weapon without a class, a negative weapon type, an emptied table and the demo data's counts.

The fixture's description says what is covered today: stored numbers, defaults, weapon links, and the fatal ends for a table that is too long or absent. That covers the reading of the table. The item module also answers questions from what was read, and two groups of those answers have no check here. One group is `item_info_by_weapon` and `item_info_by_ammo`, which go from a weapon type back to an item class. The other is `count_in_effect`, which `item_use_single_counts` and `item_use_multi_counts` fill from the two stored counts.

The existing lookup checks in the first test go by name: "medical KIT" gives 1 and "Health" gives -1. A fault in a lookup by weapon, such as comparing the wrong link field, leaves both of those results alone. The demo test is similar for the counts: it checks that the first aid kit's `count` is above 0, but not that this number is the one in effect once `item_init` has run.

The declarations in the item header settle what to expect. Each lookup by weapon gives the index of the first class that matches, and -1 when there is none or when the type is negative. The two count functions make every class give its `$Count` or its `$Count Multi`, and `item_init` takes the single-player counts. I hold the tests to exactly these statements, so they should pass with the program as it stands.

"First" only means something when one weapon has several classes, so the lookup test needs a table built for it. I put a "Medical Kit" at index 0, then "Pistol Rounds", "Pistol Pickup", "Pistol Crate", "Spare Pistol" and "Rockets". For the pistol type, the ammunition lookup has to give 1 although index 3 matches too, and the weapon lookup has to give 2 although index 4 matches too. A search that kept the last match would give 3 and 4, and one that mixed up the two links would swap the answers 1 and 2.

The medical kit comes first for a reason. It names no weapon, so both its links hold -1, the default in `ItemClass`. If a lookup compared a type of -1 with the stored links without refusing negative types first, it would find the kit and return 0. The expected answer is -1, so the negative case can really fail. With a class at index 0 that does name a weapon, the wrong result would depend on what follows it in the table.

The rocket launcher covers the one-sided case. One class gives its ammunition and none gives the weapon, so the answers are 5 and -1. The test then empties the classes and asks for the pistol again, expecting -1 from both lookups, because `item_classes_clear` forgets every class. I also assert that both weapon types exist before using them. Otherwise an unresolved name would turn the positive cases into the negative one, and the failure would point at the wrong place.

For the counts I use two classes. "Rocket Pack" has 4 and a multiplayer count of 8, while "Medical Kit" has 25 and no multiplayer key. After `item_use_multi_counts` the amounts in effect have to be 8 and 25, and after `item_use_single_counts` they have to be 4 and 25. I switch to multiplayer first and then back, so the second half also shows that the single-player number survives the switch. At the end I check that the rocket pack's stored pair is still 4 and 8, since a switch that overwrote `count` or `count_multi` would lose the other game's amount. I call both functions explicitly and expect nothing of `count_in_effect` straight after `item_read_table`, because only `item_init` is documented to take the counts.

Most classes in the lookup test differ only in their name and in one link. Writing out the `$Ammo For:` and `$Gives Weapon:` lines for each would bury the order of the classes, which is what the test is about. Two small static helpers in the fixture, next to `read_items`, build such a class from its name and the weapon's name. The writer's header also serves other users, and nothing else needs these shapes yet, so the fixture is the right home for them.

Extending the first test alone would be the smaller alternative. I do add three checks there, because its first class should be found through both of its own links and the pistol should find no ammunition class. But adding further classes to that table would shift its focus away from how a single class is stored, so the ordering cases get their own test.

In the demo test I add that `count_in_effect` equals `count` for the first aid kit and for the pistol rounds. This is the one test here in which `item_init` completes, so it is the natural place to pin the start-up state. I compare the two fields with each other and not with literal amounts, so the demo data can be rebalanced freely. The fixture's description also needs to mention the lookups and the counts, otherwise it understates what the tests cover.

@@ -10,8 +10,9 @@
 using TableItem = items_tbl::Item;
 using TableWeapon = weapons_tbl::Weapon;
 
-// Reads item classes from table text and checks the stored numbers, defaults and weapon links, and
-// that a table too long or absent ends the program. The base fixture supplies the weapon side; two
+// Reads item classes from table text and checks the stored numbers, defaults and weapon links, the
+// lookups by weapon and the counts in effect that rest on them, and that a table too long or
+// absent ends the program. The base fixture supplies the weapon side; two
 // weapon types are loaded on top, because ammo and weapon keys are resolved by name during the
 // item read. Most tests build text with the items_tbl writer, pass it through read_items and
 // inspect the global item_classes array, which is emptied before and after each test.
@@ -29,6 +30,15 @@
 	{
 		item_classes_clear();
 		WeaponTableTest::TearDown();
+	}
+	// A class that gives the named weapon's ammunition, and one that gives the weapon itself.
+	static TableItem ammo_item(const std::string &name, const std::string &weapon)
+	{
+		return TableItem(name).add("$Ammo For:", "$Ammo For: \"" + weapon + "\"");
+	}
+	static TableItem weapon_item(const std::string &name, const std::string &weapon)
+	{
+		return TableItem(name).add("$Gives Weapon:", "$Gives Weapon: \"" + weapon + "\"");
 	}
 	static void read_items(const std::string &text)
 	{
@@ -87,6 +97,9 @@
 
 	EXPECT_EQ(item_info_by_name("medical KIT"), 1);
 	EXPECT_EQ(item_info_by_name("Health"), -1);
+	EXPECT_EQ(item_info_by_ammo(a.ammo_for), 0);
+	EXPECT_EQ(item_info_by_weapon(a.gives_weapon), 0);
+	EXPECT_EQ(item_info_by_ammo(weapon_type_by_name("Pistol")), -1) << "no class here names the pistol";
 }
 
 TEST_F(ItemTableTest, AFullTableOrNoneStopsTheProgram)
@@ -112,6 +125,51 @@
 	EXPECT_FALSE(item_table_read());
 }
 
+TEST_F(ItemTableTest, AWeaponFindsTheFirstClassThatGivesIt)
+{
+	const int pistol = weapon_type_by_name("Pistol");
+	const int launcher = weapon_type_by_name("Rocket Launcher");
+	ASSERT_GE(pistol, 0);
+	ASSERT_GE(launcher, 0);
+	// The first class names no weapon, so both its links are -1: a lookup of type -1 that only
+	// compared the links would find it.
+	read_items(items_tbl::write({TableItem("Medical Kit"), ammo_item("Pistol Rounds", "Pistol"),
+				     weapon_item("Pistol Pickup", "Pistol"), ammo_item("Pistol Crate", "Pistol"),
+				     weapon_item("Spare Pistol", "Pistol"), ammo_item("Rockets", "Rocket Launcher")}));
+	ASSERT_EQ(item_class_count(), 6);
+
+	EXPECT_EQ(item_info_by_ammo(pistol), 1);
+	EXPECT_EQ(item_info_by_weapon(pistol), 2);
+	EXPECT_EQ(item_info_by_ammo(launcher), 5);
+	EXPECT_EQ(item_info_by_weapon(launcher), -1) << "ammunition alone does not give the weapon";
+	EXPECT_EQ(item_info_by_ammo(-1), -1);
+	EXPECT_EQ(item_info_by_weapon(-1), -1);
+
+	item_classes_clear();
+	EXPECT_EQ(item_info_by_ammo(pistol), -1);
+	EXPECT_EQ(item_info_by_weapon(pistol), -1);
+}
+
+TEST_F(ItemTableTest, TheCountInEffectFollowsTheKindOfGame)
+{
+	TableItem rockets("Rocket Pack");
+	rockets.set("$Count:", "4").add("$Count Multi:", "$Count Multi: 8");
+	TableItem kit("Medical Kit");
+	kit.set("$Count:", "25");
+	read_items(items_tbl::write({rockets, kit}));
+	ASSERT_EQ(item_class_count(), 2);
+
+	item_use_multi_counts();
+	EXPECT_EQ(item_classes[0].count_in_effect, 8);
+	EXPECT_EQ(item_classes[1].count_in_effect, 25);
+	item_use_single_counts();
+	EXPECT_EQ(item_classes[0].count_in_effect, 4);
+	EXPECT_EQ(item_classes[1].count_in_effect, 25);
+	// Switching leaves both stored counts as the table gave them.
+	EXPECT_EQ(item_classes[0].count, 4);
+	EXPECT_EQ(item_classes[0].count_multi, 8);
+}
+
 // The demo data's items table reads after its weapons table, with the classes
 // its level places and the one the weapon effects look for.
 TEST_F(ItemTableTest, TheDemoTableReads)
@@ -129,6 +187,9 @@
 	ASSERT_GE(health, 0);
 	ASSERT_GE(ammo, 0);
 	EXPECT_GT(item_classes[health].count, 0);
+	// item_init puts the single-player counts in effect.
+	EXPECT_EQ(item_classes[health].count_in_effect, item_classes[health].count);
+	EXPECT_EQ(item_classes[ammo].count_in_effect, item_classes[ammo].count);
 	EXPECT_EQ(item_classes[ammo].ammo_for, weapon_type_by_name("Pistol"));
 }
 
